The currency-rate tests cannot tell when the services ask a different number of questions than the test scripted. A question with no queued answer counts as a cancel, and an answer that is never fetched is ignored. The zero-rate and cancel test can therefore pass even if its cancel is never asked for. An unexpected question and an unused answer should both fail the test, except that unused answers do not matter once a test has already stopped on a fatal failure. The zero-rate and odd-currency-text tests should also state which questions they expect.

`TScriptedRateQuestion::Ask` logs the question in `Asked` and then looks at `Answers`. When the queue is empty it returns false, which is also what a queued cancel returns. A service that asks once too often therefore gets a plausible reply, and the test learns of it only if it inspects `Asked` itself. The opposite mismatch is silent too: `TearDown` resets `Db` and calls the base teardown without looking at the queue, so an answer nobody fetched disappears with the fixture.

The zero-rate test shows why this matters. Its second half expects `GetCurrencyFactor` to return 0.0, `direction` to stay 0 and TAXCURRENCY to hold no rows. Those are the results of a cancelled question, but also of a call that returns early without asking at all. The checks after the second SEK call cannot separate the two cases, so the cancel path may go unexercised while the test stays green.

A second example concerns the first SEK call. Suppose the queue holds a confirmed zero and then a cancel, and suppose the service reacted to the zero by warning and asking again within the same call. That call would use up both answers and still return 0.0 after one warning. The second call would find the queue empty, `Ask` would return false, and `direction` would remain 0. Under the present lines every one of those checks passes. With the new lines `Asked` already holds two entries after the first call where one is expected, `Answers.size()` is 0 instead of 1, and the question in the second call fails as unscripted.

I put the main correction into the double and the fixture, because the fault lies in how the script treats a mismatch. Checking `Asked` at the end of each test would also work, but it depends on every author remembering to do it. In `Ask`, the empty queue now raises `ADD_FAILURE` with the last logged question, so the message names the currency, base currency, month and direction. It still returns false afterwards, which lets the service finish on its cancel path and the test report any further failures. `TRawDb::Exec` treats a failing statement in the same non-fatal way.

For leftover answers, `TearDown` is the natural place, since the test body is finished by then. The check reads `m_question` directly rather than going through the `Question` pointer, which is still null if `SetUp` stops before assigning it. I skip the check after a fatal failure: an `ASSERT` that leaves the test early can easily leave answers in the queue, and a second message about them would only distract from the real cause. The order in which `Db` is reset and the base teardown runs does not change.

The two general checks do not cover everything, because the total can be right while the questions fall in the wrong call. That is why the zero-rate test also pins the sequence. After the first call it expects a single entry, "SEK EUR", the month index and direction 0, with one answer still queued. After the cancel it expects the same entry twice. The direction is 0 in both entries because the test resets the variable before the second call, and `Ask` logs the incoming value before applying an answer.

The test with the odd currency text gets a matching check. It passes month 1 and direction 0, so the log must hold exactly that text followed by " EUR 1 0". This confirms that the user is asked about the same text that the test later reads back from CUR, and that the question comes once.

A queued cancel must keep behaving as it does now, returning false without touching `rate` or `direction`, and only the comment above `Ask` needs rewording where it equates an empty queue with a cancel. I do not add a check on the number of warnings after the cancel, because whether a cancel is silent is a separate expectation that still has to be checked against the service. The services themselves need no change, and the tests that queue answers should probably pass as they are, since the documented contract is one question per missing rate.

@@ -29,17 +29,21 @@
         double Rate;
         int Direction;
     };
-    // Consumes Answers front first and returns false, like a cancel, once none are left. Only a
-    // confirmed answer writes rate and direction, so a cancel leaves the caller's values as they
-    // were; the zero-rate test relies on this.
+    // Consumes Answers front first. A question without a queued answer is one the test did not
+    // expect: it fails the test and then returns false, so that the services can finish as after a
+    // cancel. Only a confirmed answer writes rate and direction, so a cancel leaves the caller's
+    // values as they were; the zero-rate test relies on this.
     bool Ask(int monthIndex, const QString& currency, const QString& baseCurrency, int& direction,
              double& rate) override
     {
         // The entry is logged before the answer is applied, so it holds the direction the caller
         // passed in. For example, a caller starting with 0 produces 'USD EUR <month> 0'.
         Asked << QStringLiteral("%1 %2 %3 %4").arg(currency, baseCurrency).arg(monthIndex).arg(direction);
-        if (Answers.isEmpty())
+        if (Answers.isEmpty()) {
+            // Non-fatal, and the logged entry tells which question came unexpectedly.
+            ADD_FAILURE() << "No scripted answer for the rate question: " << Asked.last().toStdString();
             return false;
+        }
         const Answer a = Answers.takeFirst();
         if (a.Confirmed) {
             rate = a.Rate;
@@ -70,6 +74,12 @@
     }
     void TearDown() override
     {
+        // An answer still queued belongs to a question that the test expected and the services
+        // never asked. A fatal failure ends the test early, so leftovers mean nothing after one.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(m_question.Answers.isEmpty())
+                << m_question.Answers.size() << " scripted rate answer(s) were never asked for";
+        }
         // The database is released before the base teardown clears the log folder and the fixed
         // clock, so its closing still runs under the test's environment.
         Db.reset();
@@ -273,11 +283,20 @@
     EXPECT_EQ(m_prompt->Calls()[0].Type, TMsgDlgType::Warning);
     EXPECT_EQ(m_prompt->Calls()[0].Buttons, QStringList({Btn::OK}));
 
+    // The refused zero is not followed by another question within the same call, so the cancel is
+    // still queued for the second call.
+    const QString asked = QStringLiteral("SEK EUR %1 0").arg(month);
+    EXPECT_EQ(Question->Asked, QStringList({asked}));
+    EXPECT_EQ(Question->Answers.size(), 1);
+
     // The first answer wrote direction 1 back. Resetting it lets the next check prove that a
     // cancel leaves the value alone.
     direction = 0;
     EXPECT_EQ(services.GetCurrencyFactor("SEK", month, direction, false, "EUR", false), 0.0);
     EXPECT_EQ(direction, 0); // cancelled: unchanged
+    // The rate was still missing, so the second call did ask. Without this check, a call that
+    // returns 0 without any question would look just like a cancel.
+    EXPECT_EQ(Question->Asked, QStringList({asked, asked}));
     TRawDb raw(DbPath());
     // Neither answer produced a stored row.
     EXPECT_EQ(raw.Value("select count(*) from TAXCURRENCY").toInt(), 0);
@@ -294,6 +313,8 @@
     // CUR shows the value went in as a bound parameter, not as part of the SQL text.
     const QString odd = QStringLiteral("X') or ('1'='1");
     EXPECT_DOUBLE_EQ(services.GetCurrencyFactor(odd, 1, direction, false, "EUR", false), 2.0);
+    // The user is asked once, about the very same text.
+    EXPECT_EQ(Question->Asked, QStringList({QStringLiteral("%1 EUR 1 0").arg(odd)}));
     TRawDb raw(DbPath());
     EXPECT_EQ(raw.Value("select CUR from TAXCURRENCY").toString(), odd);
 }
